When a check in the field value tests fails, the message often leaves the cause to be guessed. A save that comes out different only says "another field changed", without naming a field. A refused value is reported without the text that was given. A file that does not load ends the test without saying how far the read came, and a missing sample file appears as an unrelated exception. Make these failures say which fields changed and from what to what, which text was refused, how many fields were read, and that the sample is missing. What the tests check stays as it is.

Both tests walk the fields table and run several checks per field, so a failure is only useful if its message narrows things down. SCOPED_TRACE already gives the name of the field being set. The weak spots are the checks whose interesting information lies elsewhere: in another field, in the text passed to AssignValue, or in the read that happens before the loop.

The weakest message is the one on SettingsBytes(record) == saved. It is an EXPECT_TRUE, so gtest prints only that the expression is false, followed by "another field changed". That text can even be wrong, because the comparison also fails when the field being set is itself the one that changed. Suppose setting pathList.4 also turned pathList.5 from C:\A into C:\B. Today the output names pathList.4 through the trace and stays silent about pathList.5. With the new message it reads "fields changed:" followed by a line saying pathList.5: 'C:\A' became 'C:\B'.

I could turn that check into EXPECT_EQ on the two byte strings, but then gtest would print whole data files, control bytes included, and the reader would still have to map a position back to a field. Comparing WrittenText field by field fits better. The file is the 78 written texts in line order, each followed by CR LF, so if the bytes differ, at least one written text differs and the list cannot be empty. I keep the byte comparison as the check itself and use the list only as its message. It is streamed after EXPECT_TRUE, so it is built only when the check fails.

The list has to be safe to print. One of the two files deliberately holds control bytes, and writing those raw to a terminal would garble exactly the message I want to improve. ShownText replaces control bytes with their glyphs and shows byte 0 as a distinct symbol, so I pass both written texts through it. I also put quotes around them, because a lost leading blank is a plausible difference and would otherwise be easy to miss.

For a refused value, EXPECT_EQ against std::nullopt already prints the reason, since the optional holds it. What is missing is the input: gtest repeats the expression ShownValue(field, loaded), not its result. I hold the shown value in a local variable, pass it to AssignValue and stream it after the check, in both tests. The same string is tested and reported, so the two cannot drift apart.

Loading is different because ReadSettings reports failure by raising an error. If that error leaves the test body, gtest reports it only after the stack has unwound, so the trace that says which of the two files was being loaded is already gone. Loaded therefore catches the error, records a failure while the caller's traces still stand, and rethrows. LoadTrace keeps the fields read before a failure, so the message can give their number out of kFieldCount. Rethrowing matters: returning a half-filled record would let the loop run on and bury the cause under follow-up failures.

A missing sample needs its own check, because it can fail before Loaded is reached. SampleBytes returns an empty string when the file cannot be opened. In the first test SampleWith then calls at(0) on an empty list of lines while the files array is being built, which gives an out-of-range exception that says nothing about a file. In the second test the empty text reaches ReadSettings and raises Input past end. With an ASSERT_FALSE at the top, both tests stop with "the sample data file is missing or empty". A shared fixture with SetUp would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, and I would first have to check that no other file adds tests to FieldValues.

None of this changes what passes. The existing comparisons keep their operands, and the added assertion holds whenever the sample is there, which both tests need anyway. I add no test for the messages themselves, since they appear only on failure. The wording can be checked by temporarily expecting a wrong value in one field.

@@ -20,9 +20,33 @@
 
 Settings Loaded(const std::string& bytes) {
   Settings record;
-  ReadSettings(bytes, record);
+  LoadTrace trace;
+  try {
+    ReadSettings(bytes, record, &trace);
+  } catch (...) {
+    // Said here, while the caller's SCOPED_TRACE still stands: gtest reports
+    // the exception itself only after the traces are gone.
+    ADD_FAILURE() << "the file does not load: " << trace.fields.size() << " of " << kFieldCount
+                  << " fields were read";
+    throw;
+  }
   return record;
 }
+
+// One line for each field the two records write differently, for the message
+// of a failed check; control bytes appear as their glyphs.
+std::string Differences(const Settings& before, const Settings& after) {
+  std::string lines;
+  for (const FieldInfo& field : Fields()) {
+    const std::string was = WrittenText(field, before);
+    const std::string now = WrittenText(field, after);
+    if (was == now) continue;
+    lines += "\n  " + field.Name() + ": '" + ShownText(was) + "' became '" + ShownText(now) + "'";
+  }
+  return lines;
+}
+
+constexpr const char* kNoSample = "the sample data file is missing or empty";
 
 // Loadable, though not all of it survives a save: a quoted text keeps its
 // leading blank and comma; control bytes in carried and shown texts.
@@ -40,6 +64,7 @@
 }
 
 TEST(FieldValues, WhatIsShownSetsTheFieldsOwnValue) {
+  ASSERT_FALSE(SampleBytes().empty()) << kNoSample;
   const struct {
     const char* what;
     std::string bytes;
@@ -54,10 +79,13 @@
     const std::string saved = SettingsBytes(loaded);
     for (const FieldInfo& field : Fields()) {
       SCOPED_TRACE(field.Name());
+      const std::string shown = ShownValue(field, loaded);
       Settings record = loaded;
-      EXPECT_EQ(AssignValue(field, ShownValue(field, loaded), record, file.raw), std::nullopt);
+      EXPECT_EQ(AssignValue(field, shown, record, file.raw), std::nullopt)
+          << "given '" << shown << "'";
       EXPECT_EQ(WrittenText(field, record), WrittenText(field, loaded));
-      EXPECT_TRUE(SettingsBytes(record) == saved) << "another field changed";
+      EXPECT_TRUE(SettingsBytes(record) == saved)
+          << "fields changed:" << Differences(loaded, record);
     }
   }
   EXPECT_EQ(SettingsBytes(Loaded(SampleBytes())), SampleBytes());
@@ -66,11 +94,13 @@
 // Into a record that holds something else, each value of the sample is
 // stored as its own: the shown form is no lossy picture of it.
 TEST(FieldValues, EveryShownValueOfTheSampleCanBeSetAfresh) {
+  ASSERT_FALSE(SampleBytes().empty()) << kNoSample;
   const Settings sample = Loaded(SampleBytes());
   for (const FieldInfo& field : Fields()) {
     SCOPED_TRACE(field.Name());
+    const std::string shown = ShownValue(field, sample);
     Settings record;
-    EXPECT_EQ(AssignValue(field, ShownValue(field, sample), record), std::nullopt);
+    EXPECT_EQ(AssignValue(field, shown, record), std::nullopt) << "given '" << shown << "'";
     EXPECT_EQ(WrittenText(field, record), WrittenText(field, sample));
   }
 }
